Several thread scenarios perform the same disturbance a random number of times, each time at a random step of the thread. Each of them spells this out as a hand-written countdown loop around a single planning call. The loops differ only in count and action, yet they use different counter names, and the larger actions sit two levels deep, which makes a scenario harder to read. Repeating an action at random steps of the thread should be stated once and read as one statement in those scenarios. Every seed must still produce the same schedule, and all checks must stay as they are.

What bothers me in these scenarios is a loop that carries no information of its own. In race, idleExit, joins, waitsForIdle, threadClosing and threadStorm, a count is drawn from the scheduler, a counter runs down to zero, and the body does nothing except call thread.atAnyStep with a lambda. The interesting parts are how many times and what happens, and both are wrapped in the same mechanics.

The copies have also drifted in small ways. The counter is called starts in race and idleExit, count in joins, waitsForIdle and threadClosing, and events in threadStorm. None of these counters is read inside a body, so the names suggest a distinction that does not exist. A reader still has to check each time that the body ignores the counter.

The cost is highest where the action is long. In threadStorm the switch over eleven choices sits inside a lambda inside a for loop, and in joins the switch over three choices does the same. Taking away the loop brings both bodies one level to the left, so the switch becomes the visible content of the statement.

I therefore want a small function, atAnySteps, that takes the thread, a count and an action, and plans the action that many times. Its body is the loop that exists today: while the count is above zero, call thread.atAnyStep and decrement. The name is the plural of the member it repeats, so someone who knows atAnyStep can guess what it does.

The constraint I care about most is determinism. A scenario is driven by the seed through world.scheduler.choose, so an additional, missing or reordered draw would turn every seed into a different schedule. Today the count is drawn once in the loop's initialiser, before the first atAnyStep call. With the function it is drawn once as an argument, which is also complete before the body runs. Creating the lambda and converting it to std::function draws nothing, so the unspecified evaluation order of the arguments does not matter.

Take race with world.scheduler.choose(3) returning 1. The present loop starts at 3 and calls thread.atAnyStep three times, with the counter at 3, 2 and 1. With atAnySteps the count is 3 and the same three calls are made in the same order. If choose(3) returns 0 there are two calls in both forms, and if it returns 2 there are four.

threadClosing is a good second example because two loops follow each other. If choose(2) returns 0 and choose(3) returns 2, one closeThread and then three calls are planned. The order must be: draw the first count, plan the closings, draw the second count, plan the calls. Two consecutive atAnySteps statements keep exactly that order. Drawing both counts ahead of the planning would probably disturb it, since planning at a random step presumably draws from the scheduler as well.

The action is passed as a std::function by const reference and copied into each atAnyStep call, which takes its parameter by value. At present each iteration builds a new closure. The copies are equivalent because the lambdas capture by reference only and have no mutable state. Choices such as world.scheduler.choose(11) in threadStorm are made inside the body when the action runs, so every planned event still picks its own action instead of sharing one.

Lifetimes do not change either. The lambdas refer to world and thread, which belong to the scenario function and not to the loop. A closure that outlives the call to atAnySteps therefore still refers to objects of the scenario, just as it outlives its loop iteration today. Nothing inside atAnySteps is captured, so its own parameters cannot dangle.

I considered a narrower helper that only plans further calls, since race, idleExit and threadClosing all repeat thread.call(thread.anyKind()). It would make those three lines a little shorter but leave joins, waitsForIdle and threadStorm with their loops, and those have the deepest nesting. Passing the action covers all of these with one function, and the short lambda still states at the point of use what is repeated.

Another possibility is a count parameter on CampaignThread::atAnyStep itself. That would change a class declared in another header for something that only the scenarios need. A free function beside dawdleOrNot, which is already a shared step of the scenarios, fits better. It also deliberately takes no step limit: CampaignWorld::atAnyStep accepts one, but the thread's version does not, and planning directly on the world within a chosen range is a different operation that I do not want to fold in.

For the count I use std::uint64_t, the type in which the world already expresses its steps. The counts at these places are all at least 1, because each adds a constant to the draw. A count of 0 would plan nothing, as the loops would today. Since the condition tests for greater than zero before decrementing, the unsigned counter cannot wrap around.

The comments above the loops mostly describe counts and choices, and they remain true: two to four extra calls in race, one to four joiners in joins, two to five waiters in waitsForIdle. The comment inside the threadStorm switch only needs to be wrapped again for its new indentation. The probabilities it names, four plain choices out of eleven, are untouched because the cases and the default stay as they are.

No new scenario is needed, since the existing ones exercise the function with both short and long actions and their checks are not altered. What I would want to pin down is that schedules are identical: for a fixed seed, CampaignWorld::trace should have the same value before and after for each of the six scenarios. That comparison is the most direct evidence, because the trace is meant to differ whenever two schedules differ anywhere.

@@ -44,6 +44,12 @@
 void dawdleOrNot(CampaignWorld& world) {
   world.plan().tellsOfForeignTurns = world.coin();
   if (world.coin()) world.dawdle();
+}
+
+/// Plans the action so many times, each time at a random step of its own. The action makes its own choices when it
+/// runs, so the repetitions may differ.
+void atAnySteps(CampaignThread& thread, std::uint64_t count, const std::function<void()>& action) {
+  for (; count > 0; --count) thread.atAnyStep(action);
 }
 
 /// Fails unless all calls but those that were cancelled failed with what the plan brings about, or with one of these.
@@ -166,9 +172,7 @@
   dawdleOrNot(world);
   CampaignThread thread(world, anyThread(world));
   // Two to four extra calls, each at its own random step, compete with whatever is running.
-  for (auto starts = 2 + world.scheduler.choose(3); starts > 0; --starts) {
-    thread.atAnyStep([&] { thread.call(thread.anyKind()); });
-  }
+  atAnySteps(thread, 2 + world.scheduler.choose(3), [&] { thread.call(thread.anyKind()); });
   if (world.coin()) thread.atAnyStep([&] { thread.interrupt(); });
   thread.settle();
   for (const auto& record : thread.calls()) {
@@ -187,9 +191,7 @@
   dawdleOrNot(world);
   CampaignThread thread(world, "thread-of-old");
   thread.call(thread.anyKind());
-  for (auto starts = 2 + world.scheduler.choose(3); starts > 0; --starts) {
-    thread.atAnyStep([&] { thread.call(thread.anyKind()); });
-  }
+  atAnySteps(thread, 2 + world.scheduler.choose(3), [&] { thread.call(thread.anyKind()); });
   thread.settle();
   // Besides the plan's errors, a call may only find another operation active or its own no longer
   // current.
@@ -250,20 +252,18 @@
   const auto& record = thread.call(thread.anyKind());
   // One to four joiners, each at a random step: choice 0 interrupts, 1 answers and any other
   // steers.
-  for (auto count = 1 + world.scheduler.choose(4); count > 0; --count) {
-    thread.atAnyStep([&] {
-      switch (world.scheduler.choose(3)) {
-        case 0:
-          thread.interrupt();
-          break;
-        case 1:
-          thread.answer();
-          break;
-        default:
-          thread.steer();
-      }
-    });
-  }
+  atAnySteps(thread, 1 + world.scheduler.choose(4), [&] {
+    switch (world.scheduler.choose(3)) {
+      case 0:
+        thread.interrupt();
+        break;
+      case 1:
+        thread.answer();
+        break;
+      default:
+        thread.steer();
+    }
+  });
   thread.settle();
   // Only the main call is checked; the joiners' own records are not.
   thread.requireErrors(record, {aborted, noLongerCurrent, streamFinished, "App-server RPC turn/steer timed out"});
@@ -380,13 +380,11 @@
   thread.call(thread.anyKind());
   // Two to five waiters. Each awaits idleness and then, with one chance in three each, interrupts
   // or makes a new call.
-  for (auto count = 2 + world.scheduler.choose(4); count > 0; --count) {
-    thread.atAnyStep([&] {
-      thread.awaitIdle();
-      if (world.scheduler.choose(3) == 0) thread.interrupt();
-      if (world.scheduler.choose(3) == 0) thread.call(thread.anyKind());
-    });
-  }
+  atAnySteps(thread, 2 + world.scheduler.choose(4), [&] {
+    thread.awaitIdle();
+    if (world.scheduler.choose(3) == 0) thread.interrupt();
+    if (world.scheduler.choose(3) == 0) thread.call(thread.anyKind());
+  });
   thread.settle();
   world.plan().completesTurns = true;
   thenAnother(thread);
@@ -400,12 +398,8 @@
   CampaignThread thread(world, anyThread(world));
   thread.call(thread.anyKind());
   // The thread is closed once or twice, and one to three calls are planned, all at random steps.
-  for (auto count = 1 + world.scheduler.choose(2); count > 0; --count) {
-    thread.atAnyStep([&] { thread.closeThread(); });
-  }
-  for (auto count = 1 + world.scheduler.choose(3); count > 0; --count) {
-    thread.atAnyStep([&] { thread.call(thread.anyKind()); });
-  }
+  atAnySteps(thread, 1 + world.scheduler.choose(2), [&] { thread.closeThread(); });
+  atAnySteps(thread, 1 + world.scheduler.choose(3), [&] { thread.call(thread.anyKind()); });
   if (world.coin()) thread.atAnyStep([&] { thread.awaitIdle(); });
   if (world.coin()) thread.atAnyStep([&] { thread.interrupt(); });
   if (world.coin()) thread.atAnyStep([&] { thread.drop(); });
@@ -468,40 +462,38 @@
   plan.replies["turn/interrupt"] = anyOf(world, interruptReplies);
   dawdleOrNot(world);
   CampaignThread thread(world, anyThread(world));
-  for (auto events = 3 + world.scheduler.choose(5); events > 0; --events) {
-    thread.atAnyStep([&] {
-      auto& calls = thread.calls();
-      // Choices 0 to 6 each have their own action; choices 7 to 10 all make a plain call, so a
-      // plain call is four choices out of eleven.
-      switch (world.scheduler.choose(11)) {
-        case 0:
-          thread.interrupt();
-          break;
-        case 1:
-          thread.steer();
-          break;
-        case 2:
-          // A random earlier call, possibly already over, has its controller aborted.
-          calls[world.scheduler.choose(calls.size())]->controller.abort();
-          break;
-        case 3:
-          calls[world.scheduler.choose(calls.size())]->stop.request_stop();
-          break;
-        case 4:
-          // Only one time in eight does this choice drop the thread.
-          if (world.scheduler.choose(8) == 0) thread.drop();
-          break;
-        case 5:
-          thread.call(thread.anyKind(), world.scheduler.choose(4));
-          break;
-        case 6:
-          thread.awaitIdle();
-          break;
-        default:
-          thread.call(thread.anyKind());
-      }
-    });
-  }
+  atAnySteps(thread, 3 + world.scheduler.choose(5), [&] {
+    auto& calls = thread.calls();
+    // Choices 0 to 6 each have their own action; choices 7 to 10 all make a plain call, so a plain
+    // call is four choices out of eleven.
+    switch (world.scheduler.choose(11)) {
+      case 0:
+        thread.interrupt();
+        break;
+      case 1:
+        thread.steer();
+        break;
+      case 2:
+        // A random earlier call, possibly already over, has its controller aborted.
+        calls[world.scheduler.choose(calls.size())]->controller.abort();
+        break;
+      case 3:
+        calls[world.scheduler.choose(calls.size())]->stop.request_stop();
+        break;
+      case 4:
+        // Only one time in eight does this choice drop the thread.
+        if (world.scheduler.choose(8) == 0) thread.drop();
+        break;
+      case 5:
+        thread.call(thread.anyKind(), world.scheduler.choose(4));
+        break;
+      case 6:
+        thread.awaitIdle();
+        break;
+      default:
+        thread.call(thread.anyKind());
+    }
+  });
   // A final turn is made before settling, so even a storm with no plain calls has an operation to
   // disturb.
   thread.call(ThreadCallKind::turn);
